The save dialog offers Bitmap, Enhanced Metafile, JPEG and PNG, and a file name ending in pdf is refused as an unknown picture type. For reports, people want a picture that stays sharp at any zoom and opens on any platform. Please let users save the plot as a PDF: one page the size of the plot, without margins, with lines and text kept as vectors. If the PDF cannot be written, the user should get an error and an existing file should survive. The four present types must keep working, including their places in the list.

The types that the save dialog offers come from `kSaveImageFilter`, which holds four pairs: bmp, emf, jpg and png. `Save` then takes the last three characters of the final file name and picks a writer by comparing them with those four endings. Anything else reaches the `else` branch and throws. PDF is therefore missing in two places, the list and the chain of comparisons, and both have to learn about it together.

The need is real because three of the four types are raster formats, which blur when enlarged. The fourth, the enhanced metafile, can hold vectors but is tied to one platform. A PDF keeps lines and text as vectors and opens nearly everywhere. Qt already brings `QPdfWriter`, which is a paint device, and `vPaintToDC` draws the plot into any `QPainter` it is given, so no new library is needed.

Where the new pair goes in the filter matters. The comment above the list says that `Save` turns the default format into a one-based position, with Bitmap at 1 and PNG at 4. If PDF went in front of any of them, the later types would shift and a configured default would preselect the wrong entry. At the end it takes position 5 and disturbs nobody. I do not add a value to the default format setting, because its type is declared elsewhere and nothing here requires PDF to be a default.

The writing itself goes into a local function, `WritePdf`, which receives the file name, the size, the resolution and a callback that paints. A member function beside `SaveImageToPNG` would look more uniform, but it would need a declaration in the class and widen its interface for one call from `Save`. The callback keeps the function independent of the plot, and the lambda in `Save` simply forwards to `vPaintToDC`.

For the scale I set the writer's resolution to `logicalDpiX()` of the plot. One painter unit then equals one plot pixel, and a font given in points keeps its proportion to the rest of the drawing. The default resolution of `QPdfWriter` is much higher, so painting without this step would leave a tiny plot in a corner of the page. Scaling the painter instead would also work for lines, but fonts sized in points would be resolved at the high resolution first and then scaled again. The low number costs no sharpness, since the content is stored as vectors.

The page size follows from the same resolution. A plot of 800 by 600 pixels at 96 dots per inch gives 600 by 450 points. `QPageSize` keeps whole points, so a width of 801 pixels, which is 600.75 points, has to be rounded. I round up to 601, because rounding down in other cases could trim the right or bottom edge, while rounding up adds less than one point of blank page. `ExactMatch` is needed because the default policy may snap to a standard paper of nearly the same size. The orientation stays `Portrait` even for a wide plot, since `Landscape` would swap the two sides.

A plot with no width or height would produce an invalid page size, so `Save` passes at least 1 for each side. That gives a meaningless but valid page instead of whatever the writer falls back to.

Failures need care, because `QPdfWriter` given only a file name reports little when the disk fills up. I hand it a `QSaveFile` instead. If the file cannot be opened, if the painter does not start, or if `commit()` fails because of an earlier write error, the function throws an `Exception` that names the file and the reason. If painting throws, the painter ends first and the `QSaveFile` is destroyed without `commit()`, so an older file under that name stays as it was.

As an example, take the final name `chart.pdf`. Today the ending `pdf` matches no comparison, and `Save` throws `Cannot save the picture as "chart.pdf": unknown picture type`. Afterwards it writes a PDF with one page. The name `chart.gif` still throws the same text as today, and `chart.png` still goes to `SaveImageToPNG` with level 9. The comment that speaks of four known endings becomes false and has to say five.

A test can replace the dialog's answer with a name ending in `pdf` and filter index 5, then check that the file exists and starts with `%PDF`. It should also check that the first four pairs of the filter are unchanged, that an unknown ending still throws, and that a path in a missing directory raises an `Exception`. One thing still has to be checked: `WithFilterExtension` receives the list and the index, so it probably appends `pdf` for the fifth pair without any change of its own.

@@ -1,8 +1,13 @@
 // Printing the plot and saving its picture.
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 #include "qv8/platform/EventGuard.h"
 #include "qv8/platform/Exception.h"
@@ -18,12 +23,44 @@
 constexpr double kMinutesPerDay = 1440;
 
 // The order of the pairs matters: Save turns the default format into a one-based position in this
-// list, where Bitmap is 1 and PNG is 4.
+// list, where Bitmap is 1 and PNG is 4. PDF stands last, so that those four keep their positions.
 const QString kSaveImageFilter = QStringLiteral(
-    "Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png");
+    "Bitmap (*.bmp)|*.bmp|Enhanced Metafile (*.emf)|*.emf|JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png|"
+    "PDF Document (*.pdf)|*.pdf");
 
 // Geometry rounds halves to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Writes a PDF of one page that is as large as the given size in pixels and has no margins. One
+// unit of the painter is one of those pixels, so paint needs no scaling of its own.
+void WritePdf(const QString& fileName, const QSize& size, int dotsPerInch,
+              const std::function<void(QPainter&)>& paint) {
+    constexpr double kPointsPerInch = 72;
+    // Replaces an existing file only at commit, so a failure before that leaves the old file as
+    // it was.
+    QSaveFile file(fileName);
+    const auto failure = [&] {
+        return Exception(
+            QStringLiteral("Cannot save the picture as \"%1\": %2").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw failure();
+    QPdfWriter writer(&file);
+    writer.setResolution(dotsPerInch);
+    // A page size is kept in whole points. Rounding up leaves the right and bottom edges uncut:
+    // 801 pixels at 96 dots per inch are 600.75 points and become 601.
+    const QSizeF points(std::ceil(size.width() * kPointsPerInch / dotsPerInch),
+                        std::ceil(size.height() * kPointsPerInch / dotsPerInch));
+    // ExactMatch, because the default policy may choose a standard paper of nearly this size.
+    // Portrait keeps width and height as given, also for a plot wider than high.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) throw failure();
+    paint(painter);
+    // The end of the document is written here, so it has to come before commit.
+    painter.end();
+    if (!file.commit()) throw failure();
+}
 
 }  // namespace
 
@@ -199,12 +236,16 @@
     FMaster->DeSelectAll();
     const QString fileName = WithFilterExtension(answer->Buffer, kSaveImageFilter, answer->FilterIndex);
     // The last three characters choose the writer, so the extension must be settled first. An
-    // ending outside the four known ones throws instead of saving in some other format.
+    // ending outside the five known ones throws instead of saving in some other format.
     const QString ending = fileName.right(3);
     if (ending == QLatin1String("bmp")) SaveImageToBitmap(fileName);
     else if (ending == QLatin1String("emf")) SaveImageToMetaFile(fileName);
     else if (ending == QLatin1String("jpg")) SaveImageToJPEG(fileName, 100, true);
     else if (ending == QLatin1String("png")) SaveImageToPNG(fileName, 9);
+    else if (ending == QLatin1String("pdf"))
+        // At least 1 each way, because an empty page size is not valid.
+        WritePdf(fileName, QSize(std::max(1, width()), std::max(1, height())), logicalDpiX(),
+                 [this](QPainter& painter) { vPaintToDC(0, 0, false, painter); });
     else throw Exception(QStringLiteral("Cannot save the picture as \"%1\": unknown picture type").arg(fileName));
 }
 
